When a table is too big for dBASE IV, the export fails with an error that gives the limit but not enough to act on. The error for a table file reaching 2 GiB names no field and does not say how many records would fit. The record-length and field-count errors do not say how much has to go, and the memo-file error names the largest field without its size. Make these four errors say how far the table is over, or what would fit, and for the size errors which field takes the space. Keep the present wording at the start of each message, and leave the limits unchanged.

The four limit errors in decideFields all detect the right condition, but they differ in how much they tell the user. The weakest is the table file check. It computes dbfBytes from headerLength, records and recordLength, and then reports only the total and the 2 GiB limit. The header promises that each limit error names the file, the field and the limit, and this message names no field at all. The user learns that the output is too big, but not whether to drop rows or narrow a column.

The other three do name a field but still leave arithmetic or guesswork. The field-count error names the first column past kMaxFields, so the user has to work out how many must go. The record-length error names the field at which the running length crosses kMaxRecordBytes. That field depends on column order and may be a narrow one. The memo error names the field with the most memoBlocks but not how much of the file it takes.

Everything that is missing is already at hand where each error is thrown: fields, surveys, records and blocks. So I can build the extra text there and leave the FileError constructor and the signature of decideFields alone. The line and column arguments of FileError stay unset, because these errors concern the whole table and not one row.

I want each message to keep its present text in full and continue after it. Replacing the sentences would read a little more smoothly, but other code or tests may look for phrases such as the one naming the largest memo field, and a longer ending keeps those phrases intact. For the record and memo errors the new clause therefore follows the existing closing bracket.

Two of the errors need the widest field, so a small helper, widestNote, returns that clause. It uses std::max_element with a comparison on width, which picks the first field among equals. It returns an empty string for an empty vector, so the table file message stays safe even for a table without fields. For the record error I add the widest field and do not replace the crossing field, since both are useful: one shows where the limit is passed, the other where bytes can be saved.

The record error has one more trap. A user who sees a record that is too long will probably suspect the long texts first, yet a memo field takes only kMemoWidth bytes, which is 10. memoNote says how many memo fields there are and what each one takes, and it says nothing when there are none. I do not have it claim that shortening those texts is useless, because a column with very short texts could probably become a narrow character field again.

For the table file, the most useful figure is the number of records that would fit. The check fails when header plus records plus one byte is at least kMaxFileBytes, so the largest allowed total is kMaxFileBytes minus 1. maxRecordsFor subtracts the header and the closing byte from that and divides by the record length, rounding down. Take one character field of width 254 and 10,000,000 records. The header is 65 bytes and a record is 255, so the present message gives 2550000066 bytes and the limit. The new one goes on to give the 10000000 records, the 255 bytes each, a maximum of 8421504 records and the field with its width of 254. With 8421504 records the file has 2147483586 bytes, which passes, and one more record takes it past the limit.

The memo limit is exclusive too, and the file grows in blocks of 512 bytes. A file of exactly 2 GiB must therefore still lose one block, and a plain subtraction would wrongly report 0. Adding kMemoBlockBytes to the difference fixes that. With 5,000,000 short texts in one memo field, each taking one block, the file has 2560000512 bytes including its header block. The new text says that the field takes 2560000000 bytes and that at least 412517376 must go, which leaves 2147483136, one block under the limit. It also says that each non-empty text takes at least 512 bytes, because otherwise such a size looks absurd for short texts.

The two remaining cases are simple subtractions. With 300 fields the error now asks for 45 fewer. With 200 numeric fields of width 20 the record has 4001 bytes and crosses at field 200. The message keeps saying that, then asks for 1 byte less and names the first field with its width of 20.

Tests should pin these figures, above all the boundaries: the reported maximum of records must be accepted by decideFields and one more rejected, and a memo file of exactly 2 GiB must report 512 bytes to lose. A record with memo fields and one without should show the memo clause appearing only in the first. The conditions that trigger the errors stay as they are, so a table that is accepted today is still accepted with the same fields.

@@ -23,6 +23,29 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return static_cast<int>(end - buffer);
+}
+
+// The clause that names the field taking the most bytes of a record, for the size errors. Among equal
+// widths it is the first one. Empty for a table without fields.
+std::string widestNote(const std::vector<Field>& fields) {
+  auto widest = std::max_element(fields.begin(), fields.end(),
+                                 [](const Field& a, const Field& b) { return a.width < b.width; });
+  if (widest == fields.end()) return {};
+  return "；最宽的字段是“" + widest->column + "”，宽 " + std::to_string(widest->width) + " 字节";
+}
+
+// The clause that says what the memo fields take of a record, so that nobody looks for the excess in
+// their long texts. Empty when there are none.
+std::string memoNote(const std::vector<Field>& fields) {
+  auto memos = std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.type == FieldType::Memo; });
+  if (memos == 0) return {};
+  return "；其中 " + std::to_string(memos) + " 个备注字段各占 " + std::to_string(kMemoWidth) + " 字节";
+}
+
+// The most records that keep the table file below kMaxFileBytes. One byte is taken off because the
+// limit is exclusive, and one for the end mark after the last record.
+std::int64_t maxRecordsFor(const std::vector<Field>& fields) noexcept {
+  return (kMaxFileBytes - 1 - headerLength(fields) - 1) / recordLength(fields);
 }
 
 // Month must be 1 to 12, since it indexes the table directly; isIsoDate tests the month before it
@@ -187,7 +210,8 @@
   if (surveys.size() > static_cast<std::size_t>(kMaxFields))
     throw FileError(file, "表有 " + std::to_string(surveys.size()) + " 个字段，超过了 dBASE IV 每表最多 " +
                          std::to_string(kMaxFields) + " 个字段的上限（从第 " + std::to_string(kMaxFields + 1) +
-                         " 个字段“" + columns[kMaxFields] + "”起）");
+                         " 个字段“" + columns[kMaxFields] + "”起），需减少 " +
+                         std::to_string(surveys.size() - static_cast<std::size_t>(kMaxFields)) + " 个字段");
 
   std::vector<Field> fields(surveys.size());
   for (std::size_t i = 0; i < surveys.size(); ++i) {
@@ -261,7 +285,9 @@
       while (length + fields[at].width <= kMaxRecordBytes) length += fields[at++].width;
       throw FileError(file, "记录长度 " + std::to_string(recordLength(fields)) + " 字节，超过了 dBASE IV 每条记录最多 " +
                            std::to_string(kMaxRecordBytes) + " 字节的上限（在第 " + std::to_string(at + 1) +
-                           " 个字段“" + fields[at].column + "”处超出）");
+                           " 个字段“" + fields[at].column + "”处超出），需减少 " +
+                           std::to_string(recordLength(fields) - kMaxRecordBytes) + " 字节" +
+                           widestNote(fields) + memoNote(fields));
     }
     widest->type = FieldType::Memo;
     widest->width = kMemoWidth;
@@ -270,7 +296,9 @@
   std::int64_t dbfBytes = headerLength(fields) + records * recordLength(fields) + 1;
   if (dbfBytes >= kMaxFileBytes)
     throw FileError(file, "输出将有 " + std::to_string(dbfBytes) + " 字节，达到了 dBASE 文件 2 GiB（" +
-                         std::to_string(kMaxFileBytes) + " 字节）的上限");
+                         std::to_string(kMaxFileBytes) + " 字节）的上限：共 " + std::to_string(records) +
+                         " 条记录，每条 " + std::to_string(recordLength(fields)) + " 字节，最多只能写入 " +
+                         std::to_string(maxRecordsFor(fields)) + " 条" + widestNote(fields));
   // Starts at 1 for the memo file's header block.
   std::int64_t blocks = 1;
   std::size_t largest = 0;
@@ -281,10 +309,16 @@
     // message names a real memo field.
     if (surveys[i].memoBlocks > surveys[largest].memoBlocks || fields[largest].type != FieldType::Memo) largest = i;
   }
-  if (blocks * kMemoBlockBytes >= kMaxFileBytes)
-    throw FileError(file, "备注文件将有 " + std::to_string(blocks * kMemoBlockBytes) + " 字节，达到了 2 GiB（" +
+  const std::int64_t memoBytes = blocks * kMemoBlockBytes;
+  // The limit is exclusive and the file shrinks by whole blocks, so a file of exactly 2 GiB still has
+  // one block to lose. The block size is in the message because many short texts fill a file too.
+  if (memoBytes >= kMaxFileBytes)
+    throw FileError(file, "备注文件将有 " + std::to_string(memoBytes) + " 字节，达到了 2 GiB（" +
                          std::to_string(kMaxFileBytes) + " 字节）的上限（最大的备注字段是“" +
-                         fields[largest].column + "”）");
+                         fields[largest].column + "”），该字段占 " +
+                         std::to_string(surveys[largest].memoBlocks * kMemoBlockBytes) +
+                         " 字节；每个非空文本至少占 " + std::to_string(kMemoBlockBytes) + " 字节，至少需减少 " +
+                         std::to_string(memoBytes - kMaxFileBytes + kMemoBlockBytes) + " 字节");
   return fields;
 }
 
